Every row that the in-memory table tests build through the shared row helper has "S" in SELECCIONADO, so a check on that column cannot tell one row from another. Reading a cell from the wrong row would still pass. We want tests with rows that differ in that column, covering reads by row number and through the cursor, and a direct write to a row away from the cursor.

The `add` helper takes a table and a name, and it always writes "S" into SELECCIONADO. Every row it builds therefore differs only in NOMBRE_CORTO. That weakens the check that `CellValue(1, 1)` is "S": row 0 holds "S" in column 1 as well, so an implementation that ignored the row argument, or read the cursor's row instead, would pass just the same. The assertion proves that the column is right, but it says nothing about the row.

The smallest remedy is to let the caller choose the mark while keeping "S" as the default. Calls that pass only a table and a name then build exactly the rows they build now, so their expectations stay valid. I could instead write the second column by hand with `SetCellValue` after adding the row, but then the setup would depend on the direct access that the test is meant to examine. A second helper for unselected rows would repeat the append and post sequence for the sake of one value. I also prefer a separate test to changing the data behind the existing `CellValue(1, 1)` check, which still holds as it is.

With the present helper, adding ALFA and BETA gives "S" for both `CellValue(0, 1)` and `CellValue(1, 1)`. With the mark as an argument, adding ALFA, then BETA with "N", then GAMA gives "S", "N" and "S" for rows 0, 1 and 2. With the cursor on ALFA, `CellValue(1, 1)` must be "N" while the field read through the cursor is "S". A read that confused the two positions would fail one of these checks. With the cursor on BETA the situation is reversed: the field gives "N", and rows 0 and 2 still give "S".

The two numbering schemes need care. `CellValue` and `SetCellValue` count rows from 0, while `RecNo` and `SetRecNo` count from 1, so `SetRecNo(2)` must land on BETA, which is row 1 for direct access. Checking the name as well as the mark at that position pins this down. I leave out what happens for a record number outside the table, because the declarations do not state it and a test should not settle it by guessing.

Finally, the direct write deserves a case where the target is not the current row. Writing "N" to row 2 while the cursor is on BETA, then walking from `First` to `Eof` and collecting the names still marked "S", must give just ALFA. If the write went to the cursor's row, GAMA would remain in the list; if it went to row 0, ALFA would be missing. I do not assert where the cursor stands straight after `SetCellValue`, since that still has to be checked in the implementation, and the walk starts again from `First` anyway.

@@ -18,13 +18,13 @@
     t.Open();
 }
 
-void add(TvnxMemTable& t, const QString& name)
+void add(TvnxMemTable& t, const QString& name, const QString& selected = QStringLiteral("S"))
 {
     // Each call adds one row at the end and posts it, so two calls give RecordCount 2 with the
-    // rows in the order they were added.
+    // rows in the order they were added. Rows are selected unless the caller says otherwise.
     t.Append();
     t.FieldByName(QStringLiteral("NOMBRE_CORTO"))->SetAsString(name);
-    t.FieldByName(QStringLiteral("SELECCIONADO"))->SetAsString(QStringLiteral("S"));
+    t.FieldByName(QStringLiteral("SELECCIONADO"))->SetAsString(selected);
     t.Post();
 }
 
@@ -50,6 +50,34 @@
     // CellValue(1, 1) reads row 1 (BETA) and column 1 (SELECCIONADO) directly, without depending
     // on where the cursor stands.
     EXPECT_EQ(t.CellValue(1, 1).toString(), QStringLiteral("S"));
+}
+
+TEST(MemTable, CellsBelongToTheirOwnRow)
+{
+    TvnxMemTable t;
+    companies(t);
+    add(t, QStringLiteral("ALFA"));
+    add(t, QStringLiteral("BETA"), QStringLiteral("N"));
+    add(t, QStringLiteral("GAMA"));
+    // Only BETA holds "N", so a read from the wrong row gives a different value.
+    t.First();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("SELECCIONADO"))->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(t.CellValue(1, 1).toString(), QStringLiteral("N"));
+    // SetRecNo counts from 1 and CellValue from 0: record 2 is row 1.
+    t.SetRecNo(2);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NOMBRE_CORTO"))->AsString(), QStringLiteral("BETA"));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("SELECCIONADO"))->AsString(), QStringLiteral("N"));
+    EXPECT_EQ(t.CellValue(0, 1).toString(), QStringLiteral("S"));
+    EXPECT_EQ(t.CellValue(2, 1).toString(), QStringLiteral("S"));
+    // A direct write reaches the row it names, not the one under the cursor.
+    t.SetCellValue(2, 1, QStringLiteral("N"));
+    QStringList selected;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName(QStringLiteral("SELECCIONADO"))->AsString() == QStringLiteral("S"))
+            selected << t.FieldByName(QStringLiteral("NOMBRE_CORTO"))->AsString();
+    }
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("ALFA")}));
 }
 
 TEST(MemTable, EditCancelDeleteAndEmpty)
